In Format, the rule that an argument must fit its conversion letter is written out again at each place that takes an argument: for a "*" width or precision, and for the integer, floating-point, string and pointer letters. A new letter could easily fetch its argument and miss the check. The integer branch also tests the letter a second time to separate "%d" from "%u" and "%x". The rule should stand in a single place, and the integer letters should be easier to follow. Texts, accepted argument types, argument order and errors must stay as they are.

Format takes its arguments through the local lambda nextArg, which checks that argIndex lies inside args, calls missingArgument(fmt) if it does not, and otherwise returns args[argIndex++]. It says nothing about the type of the argument. Each caller therefore continues with the same two steps: it compares classify(a) with the ArgClass it needs, and it calls invalidFormat(fmt) on a mismatch.

That sequence occurs five times: in numberOrStar for a "*", in the branch for d, u and x, in the branch for e, f, g, n and m, in the s branch and in the p branch. The copies differ just in the ArgClass constant. The weakness is that the check is a convention and not part of fetching. A branch that called nextArg and went straight to a conversion would compile, and a wrong argument would then probably be turned into some default value by QVariant instead of raising an error.

The natural cure is to let nextArg take the expected class as a parameter. The lambda already holds the range check and already captures fmt, so both reasons for refusing an argument end up together. Since the parameter has no default, nobody can fetch an argument without stating which class is acceptable. A separate helper that checks an already fetched QVariant would shorten the branches too, but it would leave the same gap, because a caller could still forget to call it.

The order of the two checks matters. At present a missing argument is detected before any class is looked at, simply because there is nothing to classify yet. I keep that order: the range test runs first, then the argument is taken and argIndex advances, then the class is compared. The counter moves before a possible throw, as it does now, and this has no consequence because argIndex is local to the call.

The return type stays const QVariant &, and the reference still points into args, which outlives the loop. It is therefore safe to pass the result directly into another call, as in floatValue(nextArg(ArgClass::Float)) or stringValue(nextArg(ArgClass::String)). The p branch keeps its named reference a, because it reads the argument's type and value in the lines that follow. The other branches no longer need the name.

With the fetch reduced to one expression, the integer branch can be untangled as well. Today d, u and x share one case, fetch the argument, and then ask again whether type is u'd'. The two halves have nothing in common beyond that fetch: d goes to formatInteger with the precision, whereas u and x work on unsignedBits and pad with zeros themselves. I give d its own case and leave u and x together, since they differ just in the number base. The comment about "*" arguments being used up before the value is fetched applies to the value of every letter, so it stays at the first of these cases.

I leave the inner switch of the floating-point branch alone. Splitting it into five outer cases would repeat the floatValue call five times, which works against the purpose. The remark that integers are refused there is still true and still useful to someone passing a whole amount, so it stays next to the fetch that now names ArgClass::Float.

Take "%.4x" with the int 255. Under the present lines the argument is fetched, found to be an Integer, skipped past the u'd' test, converted to the bits 255 and the text "FF", and padded to "00FF" because the precision 4 exceeds the size 2. Under the new lines nextArg(ArgClass::Integer) does the fetching and the comparison, the shared case for u and x produces "FF", and the same padding gives "00FF". For "%*d" with 5 and 42, numberOrStar reads 5 through the Integer check and the value fetch then receives 42, before and after alike.

The failing side behaves the same way. For "Wert %d" with the string "abc", the present code takes the argument, sees that its class is not Integer and calls invalidFormat(fmt). The new code makes that same call from within nextArg, with the same fmt. With one specifier too many, as in "%d %d" and a single integer, the second fetch finds argIndex 1 equal to args.size() and calls missingArgument(fmt) in both versions. Callers such as the time clock's window title, which passes an integer for %d and a name for %s, get what they get today.

A test should pin down the refusals for each group of letters: a string for %d, an integer for %f, a number for %s and for %p, and a string for a "*" width, each raising EConvertError. It should also cover a "*" without any argument behind it, so that the missing-argument case remains distinct from the wrong-class case. For the split integer branch, %d, %u and %x with a negative int and with a precision longer than the number are the inputs most likely to reveal a slip. All of these should pass both before and after the change, because this is purely a restructuring.

@@ -509,21 +509,23 @@
     qsizetype i = 0;
     int argIndex = 0;
 
-    auto nextArg = [&]() -> const QVariant & {
+    // Takes the next argument and refuses it unless it is of the expected class. Each caller has to
+    // name the class, so no argument is converted unchecked.
+    auto nextArg = [&](ArgClass expected) -> const QVariant & {
         if (argIndex < 0 || argIndex >= args.size())
             missingArgument(fmt);
         // The counter advances here for values and for "*" alike, so a "*" width must come before
         // its value in the list.
-        return args[argIndex++];
+        const QVariant &a = args[argIndex++];
+        if (classify(a) != expected)
+            invalidFormat(fmt);
+        return a;
     };
     // A number written out, or "*" taking it from the next (integer) argument.
     auto numberOrStar = [&](int &value) -> bool {
         if (i < n && fmt[i] == u'*') {
             ++i;
-            const QVariant &a = nextArg();
-            if (classify(a) != ArgClass::Integer)
-                invalidFormat(fmt);
-            value = a.toInt();
+            value = nextArg(ArgClass::Integer).toInt();
             return true;
         }
         // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII, where
@@ -596,20 +598,16 @@
         QString text;
         switch (type) {
         case u'd':
+            // Values are fetched after width and precision, so their "*" arguments are already used
+            // up. This holds for the other letters too.
+            text = formatInteger(nextArg(ArgClass::Integer), precision);
+            break;
         case u'u':
         case u'x': {
-            // Fetched after width and precision, so their "*" arguments are already used up.
-            const QVariant &a = nextArg();
-            if (classify(a) != ArgClass::Integer)
-                invalidFormat(fmt);
-            if (type == u'd') {
-                text = formatInteger(a, precision);
-            } else {
-                const quint64 bits = unsignedBits(a);
-                text = type == u'u' ? QString::number(bits) : QString::number(bits, 16).toUpper();
-                if (precision > text.size())
-                    text = text.rightJustified(precision, u'0');
-            }
+            const quint64 bits = unsignedBits(nextArg(ArgClass::Integer));
+            text = type == u'u' ? QString::number(bits) : QString::number(bits, 16).toUpper();
+            if (precision > text.size())
+                text = text.rightJustified(precision, u'0');
             break;
         }
         case u'e':
@@ -617,12 +615,9 @@
         case u'g':
         case u'n':
         case u'm': {
-            const QVariant &a = nextArg();
             // Integers are refused here, so callers must pass whole amounts for these letters as a
             // double.
-            if (classify(a) != ArgClass::Float)
-                invalidFormat(fmt);
-            const double v = floatValue(a);
+            const double v = floatValue(nextArg(ArgClass::Float));
             switch (type) {
             case u'e': text = formatExponent(v, precision < 0 ? 15 : precision, 3); break;
             case u'f': text = formatFixed(v, precision < 0 ? 2 : precision, false); break;
@@ -634,20 +629,14 @@
             }
             break;
         }
-        case u's': {
-            const QVariant &a = nextArg();
-            if (classify(a) != ArgClass::String)
-                invalidFormat(fmt);
-            text = stringValue(a);
+        case u's':
+            text = stringValue(nextArg(ArgClass::String));
             // For strings precision is a maximum length: "%.3s" of "Montag" gives "Mon".
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
             break;
-        }
         case u'p': {
-            const QVariant &a = nextArg();
-            if (classify(a) != ArgClass::Pointer)
-                invalidFormat(fmt);
+            const QVariant &a = nextArg(ArgClass::Pointer);
             const void *ptr = a.typeId() == QMetaType::VoidStar ? a.value<void *>()
                                                                 : static_cast<const void *>(a.value<QObject *>());
             // Padded to the full pointer size, which is 16 digits on a 64-bit system.
